The thread tests check the limb split directly only in its plain order. The split into paired halves and the carry from a cyclic and a negacyclic half, which long products rely on, have no direct check over threads, so a fault at a cut between pieces is hard to locate. Please cover both for several thread counts, including halves whose parities disagree, which must be refused.

The split check fills `many` through `split_into_limbs` for each thread count and compares it with the one-thread limbs in `one`. That pins the plain order, where limb i lands in slot i. `limbs.h` also declares `split_into_paired_halves`, which puts limb i at slot 2i below `half` and at slot 2(i - half) + 1 from `half` on, and `halves_to_decimal`, which carries a product straight from its two convolutions. Both take a thread count and both probably cut their work into ranges. A whole product in halves would show a fault in either of them, but only as wrong digits or an extra attempt, without saying which pass is at fault.

For the split, I reuse the digits and the reference already at hand. The header defines the paired layout in terms of `split_into_limbs`, so reading the paired slots back into plain order and comparing with `one` is an exact check and needs no second oracle. I take `half` as the smallest power of two with 2 * `half` at least `count`, as a transform would have it. Only the slots that hold a limb are read back, because the header promises nothing about the rest. One thread belongs in this loop too, since the paired order has no reference of its own. For 300001 digits at k = 3 there are 100001 limbs, so `half` is 65536. Limb 65536 must then be in slot 1 and limb 100000 in slot 68929. Today nothing in this loop looks at those slots.

For the carry, I build the halves from known coefficients instead of running a transform, so that every value is an exact integer and the expected digits can be written down. With limbs of 999 and a lowest limb of 1000, a carry runs from the bottom to the top, which is the hardest case for ranges that carry on their own. With m = 65536 there are 131071 coefficients, and the result is a 1 followed by 393213 zeros. The lowest pair, 1000 and 999, becomes 1999 in the cyclic half and 1 in the negacyclic half, from which (1999 + 1) / 2 and (1999 - 1) / 2 give the pair back. The last of the 2m coefficients is zero, as in a real product, which has at most 2m - 1 of them.

The header also says that cyclic and negacyclic values of different parity leave the product not carried. I raise one negacyclic value from 0 to 1 where the cyclic value is 1998, and expect `carried` to be false for every thread count. I choose a position whose two coefficients both lie inside the product, so that the refusal rests on parity and not on a value past the end. The digits left in `out` are unspecified then, so I do not check them.

I pass a scale of 1.0, which keeps the cyclic half unscaled and the arithmetic easy to follow. No new header is needed, because both functions come from `limbs.h`. The existing comparisons of `many` with `one` stay as they are.

@@ -179,6 +179,20 @@
         fftmul::split_into_limbs(digits, k, many.data(), threads);
         EXPECT_TRUE(many == one) << k << " digits, " << threads << " threads";
       }
+      // The same limbs in the paired layout, read back in their plain order.
+      std::size_t half = 1;
+      while (2 * half < count) {
+        half *= 2;
+      }
+      for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        std::vector<double> paired(2 * half);
+        fftmul::split_into_paired_halves(digits, k, half, paired.data(), threads);
+        std::vector<double> plain(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          plain[i] = paired[i < half ? 2 * i : 2 * (i - half) + 1];
+        }
+        EXPECT_TRUE(plain == one) << k << " digits, paired, " << threads << " threads";
+      }
     }
   }
 }
@@ -228,6 +242,36 @@
   }
 }
 
+// The carry from the cyclic and negacyclic halves of 999 ... 999 + 1, which
+// runs through every piece; and halves of different parity, which no product
+// has, refused for every thread count.
+TEST(Threads, HalvesCarryAcrossEveryPieceAndRefuseOddPairs) {
+  const int k = 3;
+  const std::size_t m = std::size_t{1} << 16;
+  const std::size_t count = 2 * m - 1;
+  std::vector<double> p(2 * m, 999.0);
+  p[0] = 1000.0;
+  p[count] = 0.0;
+  std::vector<double> x(m);
+  std::vector<double> y(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    x[j] = p[j] + p[j + m];
+    y[j < m / 2 ? 2 * j : 2 * (j - m / 2) + 1] = p[j] - p[j + m];
+  }
+  std::vector<double> odd = y;
+  odd[m / 2] += 1.0;
+  const std::string want = "1" + std::string(3 * count, '0');
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    std::string out;
+    EXPECT_TRUE(
+        fftmul::halves_to_decimal(m, count, 1.0, k, x.data(), y.data(), out, threads).carried);
+    EXPECT_TRUE(out == want);
+    EXPECT_FALSE(
+        fftmul::halves_to_decimal(m, count, 1.0, k, x.data(), odd.data(), out, threads).carried);
+  }
+}
+
 TEST(Threads, AvailableThreadsCountsTheAffinityMask) {
   const unsigned n = fftmul::available_threads();
   EXPECT_GE(n, 1u);
